The threaded connection room test claims more than it checks. A connection that is picked drops out of the run for good, so at most the first 32 ever move between phases while the listener makes room. The newcomers only wait, on the listener's own thread. Being picked while at work is noticed only by lucky timing, and the final closing check tolerates 31 stuck closings.

Newcomers should work on the threads like the rest, keeping the contest going throughout. The test should verify reliably what its comment promises about picked connections, and the existing guarantees must stay checked.

The threaded test seats 4 times 8 connections, which is 32 racers, and lets each thread move its own racers between phases for `kRounds` rounds. Meanwhile the main thread plays the listener and calls `admit()` up to 2000 times. The aim is to show that picking a connection and moving a connection never corrupt each other. The setup is right, but the race it creates fades quickly.

The cause is the branch for a picked racer. Its comment says that a new one takes its seat object's place, but the code only calls `room.leave` and continues. Nothing is added to `racers[t]` once the threads have started. If a racer is picked in round 10, every later round finds `picked` set, calls `leave` again on a seat that is already free, and moves on. After 32 such picks the threads have nothing left to do.

The newcomers do not replace them. They go into a `newcomers` vector on the listener's thread and wait there for their heads, and when one is picked the same thread calls `leave` for it. An eviction among newcomers therefore involves no second thread moving that connection. At most 32 evictions can concern a racer, and `EXPECT_GT(evicted, 0)` is satisfied even if every eviction hits a waiting newcomer.

The check for being picked at work is weak as well. `evict()` counts a violation only if it reads `atWork` as true, and the racer sets that flag and clears it on the next line. Suppose the room wrongly picks a racer that is at work, and `evict()` arrives just after the flag is cleared. Today `pickedAtWork` stays 0 and the test passes. The following `report` would return false, but its result is ignored.

The remedy is to treat a newcomer as the server treats an accepted connection: the listener seats it and hands it to a thread. I give each thread an `Inbox`, a mutex with a vector of arrivals, and a small `welcome` lambda that creates the racer, seats it and puts it in the inbox. The initial 32 go through the same lambda, so there is only one kind of connection and the `newcomer` flag disappears.

Letting a thread call `admit()` itself to replace a racer it lost would be shorter, but the header reserves `admit()` for the listener alone, and the counts rely on only the listener adding to them. Reusing the old seat object would also be wrong, because its `evicted_` flag is set once and is not documented as ever being reset. A fresh racer handed over under a mutex respects both rules, and the mutex also orders the listener's `seat()` before the thread's first `report`.

The threads can no longer run a fixed number of rounds. If a thread stopped early, a picked racer on it would not leave until the end, and its inbox would fill with connections that nobody moves. So the threads run until a `done` flag is set, which the listener does after its last newcomer. Then each thread takes its arrivals once more and every racer it still holds leaves. A racer picked before its thread has taken it up is also covered, because the thread finds `picked` set on first sight and lets it leave.

The listener should also hold back as the header describes, waiting while `closingBacklog()` is true. I set the limit to 2 through `kClosingAtOnce`, where the present test passes 32. With the waiting, the listener cannot get through its newcomers before the threads wake up, because every further eviction needs an earlier picked racer to have left on its own thread. A limit of 2 still allows one racer to be closing while another is being picked.

The smaller limit also tightens the last assertion. `closingBacklog()` is `closing_ >= closingAtOnce_`, so with 32 the final `EXPECT_FALSE` accepts up to 31 closings left counted. With 2 it accepts at most one. A limit of 1 would make it exact, but the listener would then never pick while another connection is closing, and that overlap is worth keeping. The price of waiting is that a room which never counts closings down makes the test hang instead of failing an assertion, which I accept.

This arrangement lets the test state an exact outcome. Before `done`, racers leave only once picked, and a picked connection's place has already passed to its newcomer, so the room stays full. Each thread has at most one racer at work at any moment, so at least 28 of the 32 connections in a full room are in a phase that may give way. Every newcomer must therefore lead to an eviction, and `evicted` must equal `kNewcomers`, which is 2000. That is stricter than the present check for more than zero. I also count in `notFull` any moment after an admission when `held()` differs from `capacity()`.

For picking at work, I use the return value of `report`. If reporting `Phase::work` returns true, the racer is in a phase that is never picked, so its next report of idle or head must return true too. A false there is counted in `refusedAfterWork`. In the example above, where `evict()` comes too late to see `atWork`, the second report now returns false, `pickedAtWork` sums to 1 and the test fails. The old check inside `evict()` remains beside it.

The other promises in the comment concern being told. A racer that has seen `picked` reports work once more before it leaves, and if the room allows it, `begunOncePicked` goes up. A racer that is refused before `evict()` has reached it only remembers the refusal and waits for the next round. Once the threads are joined, a refused racer that was never told is counted in `refusedUntold`. The listener calls `evict()` right after `admit()` and sets `done` only after its loop, so none may remain.

To show that nobody is picked twice, the listener keeps all racers in `everyone`, and at the end I count those with `picked` set. That count, `told`, must equal `evicted`: a racer picked twice would raise `evicted` by two but `told` only by one. Keeping them in `everyone` also makes it safe to read their plain counters, since only their own thread writes those and the main thread reads them after joining.

The cost should stay modest, since a round touches only the connections a thread currently holds, and each thread yields after a round so that the listener gets its turn on a machine with few cores. The only new include is `<mutex>`. `kRounds` becomes `kNewcomers`, because it now counts newcomers only, and the comment above the test has to describe the new course.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,13 +182,15 @@
 }
 
 // Connections on threads of their own move between phases while the listener makes room among
-// them: a connection is never picked while it is at work, each one picked is told so and leaves
-// once, and when all have left no place or closing is left counted.
+// them, and each newcomer let in joins the others on a thread: the room stays full, a connection
+// is never picked while it is at work, each one picked is told so once, begins nothing more and
+// leaves, and when all have left no place is left counted and no backlog of closings remains.
 TEST(ConnectionRoom, ThreadsMovingWhileTheListenerMakesRoomKeepTheCountsTrue) {
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kSeatsPerThread = 8;
-  constexpr int kRounds = 2000;
-  ConnectionRoom room(kThreads * kSeatsPerThread, kThreads, kThreads * kSeatsPerThread);
+  constexpr std::size_t kClosingAtOnce = 2;
+  constexpr int kNewcomers = 2000;
+  ConnectionRoom room(kThreads * kSeatsPerThread, kThreads, kClosingAtOnce);
 
   struct Racer final : ConnectionRoom::Occupant {
     void evict() override {
@@ -198,66 +201,107 @@
     std::atomic<bool> atWork{false};
     std::atomic<bool> picked{false};
     std::atomic<int> pickedAtWork{0};
-    bool newcomer = false;
+    // Its own thread's alone until the threads are joined.
+    bool refused = false;     // it was refused when it went to work
+    int refusedAfterWork = 0; // it was let go to work, yet refused when it stopped
+    int begunOncePicked = 0;  // it was let go to work after it was told
   };
-  std::vector<std::vector<std::shared_ptr<Racer>>> racers(kThreads);
+  // The connections handed to a thread that it has not taken up yet.
+  struct Inbox {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Racer>> arrivals;
+  };
+  std::vector<Inbox> inboxes(kThreads);
+  std::vector<std::shared_ptr<Racer>> everyone;
+  // A connection just let in takes its place and goes to its thread.
+  auto welcome = [&](std::size_t shard) {
+    auto racer = std::make_shared<Racer>();
+    room.seat(racer->seat, shard, racer, ConnectionRoom::Clock::now());
+    everyone.push_back(racer);
+    std::lock_guard lock(inboxes[shard].mutex);
+    inboxes[shard].arrivals.push_back(racer);
+  };
   for (std::size_t t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < kSeatsPerThread; ++i) {
       ASSERT_EQ(room.admit().answer, Answer::admit);
-      auto racer = std::make_shared<Racer>();
-      room.seat(racer->seat, t, racer, ConnectionRoom::Clock::now());
-      racers[t].push_back(racer);
+      welcome(t);
     }
   }
   std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        for (auto& racer : racers[t]) {
-          // A picked one begins nothing; it leaves, and a new one takes its seat object's place.
-          if (racer->picked) {
-            room.leave(racer->seat);
+      std::vector<std::shared_ptr<Racer>> own;
+      auto takeArrivals = [&] {
+        std::lock_guard lock(inboxes[t].mutex);
+        own.insert(own.end(), inboxes[t].arrivals.begin(), inboxes[t].arrivals.end());
+        inboxes[t].arrivals.clear();
+      };
+      for (int round = 0; !done; ++round) {
+        takeArrivals();
+        for (auto it = own.begin(); it != own.end();) {
+          Racer& racer = **it;
+          // A picked one begins nothing; it leaves, and the newcomer it made room for races on.
+          if (racer.picked) {
+            if (room.report(racer.seat, Phase::work, ConnectionRoom::Clock::now())) ++racer.begunOncePicked;
+            room.leave(racer.seat);
+            it = own.erase(it);
             continue;
           }
-          if (room.report(racer->seat, Phase::work, ConnectionRoom::Clock::now())) {
-            racer->atWork = true;
-            racer->atWork = false;
+          if (room.report(racer.seat, Phase::work, ConnectionRoom::Clock::now())) {
+            racer.atWork = true;
+            racer.atWork = false;
+            // At work it may not be picked, so nothing can have refused it since.
+            const Phase next = round % 2 ? Phase::idle : Phase::head;
+            if (!room.report(racer.seat, next, ConnectionRoom::Clock::now())) ++racer.refusedAfterWork;
+          } else {
+            racer.refused = true; // picked, and about to be told
           }
-          room.report(racer->seat, round % 2 ? Phase::idle : Phase::head, ConnectionRoom::Clock::now());
+          ++it;
         }
+        std::this_thread::yield();
       }
-      for (auto& racer : racers[t]) room.leave(racer->seat);
+      takeArrivals();
+      for (auto& racer : own) room.leave(racer->seat);
     });
   }
   go = true;
-  // Newcomers stay, awaiting their heads, until the end; the room stays full and each newcomer
-  // makes room, among the racers and the newcomers before it.
+  // Until the end a connection leaves only once picked, and each thread has at most one at work:
+  // the room stays full with some that may give way, so every newcomer has one closed for it.
   int evicted = 0;
-  std::vector<std::shared_ptr<Racer>> newcomers;
-  for (int i = 0; i < kRounds; ++i) {
+  int notFull = 0;
+  for (int i = 0; i < kNewcomers; ++i) {
+    // The listener holds back while too many picked ones are still open.
+    while (room.closingBacklog()) std::this_thread::yield();
     ConnectionRoom::Admission admission = room.admit();
     if (admission.answer == Answer::shed) continue;
     if (admission.victim) {
-      auto* victim = static_cast<Racer*>(admission.victim.get());
-      victim->evict();
+      admission.victim->evict();
       ++evicted;
-      // A newcomer picked leaves at once; a racer leaves on its own thread.
-      if (victim->newcomer) room.leave(victim->seat);
-    }
-    newcomers.push_back(std::make_shared<Racer>());
-    newcomers.back()->newcomer = true;
-    room.seat(newcomers.back()->seat, i % kThreads, newcomers.back(), ConnectionRoom::Clock::now());
-  }
+    }
+    welcome(i % kThreads);
+    if (room.held() != room.capacity()) ++notFull;
+  }
+  done = true;
   for (auto& thread : threads) thread.join();
-  for (auto& newcomer : newcomers) room.leave(newcomer->seat);
   int pickedAtWork = 0;
-  for (auto& line : racers) {
-    for (auto& racer : line) pickedAtWork += racer->pickedAtWork;
+  int told = 0;
+  int refusedUntold = 0;
+  int begunOncePicked = 0;
+  for (auto& racer : everyone) {
+    pickedAtWork += racer->pickedAtWork + racer->refusedAfterWork;
+    if (racer->picked) ++told;
+    if (racer->refused && !racer->picked) ++refusedUntold;
+    begunOncePicked += racer->begunOncePicked;
   }
   EXPECT_EQ(pickedAtWork, 0);
-  EXPECT_GT(evicted, 0);
+  EXPECT_EQ(refusedUntold, 0);
+  EXPECT_EQ(begunOncePicked, 0);
+  EXPECT_EQ(notFull, 0);
+  EXPECT_EQ(evicted, kNewcomers);
+  EXPECT_EQ(told, evicted); // none was picked twice
   EXPECT_EQ(room.held(), 0u);
   EXPECT_FALSE(room.closingBacklog());
 }
